The start-up tests claim that a link to nowhere is left as it is, but would not notice if it were removed. They also lack cases where the explicit path, or the file beside the program, is there but unusable. Cover both, so that a silent fallback or lost link fails.

The rows of startUp() exercise an explicit path only when it is a sound store or missing, and a file beside the program only when it is a sound store or a link to nowhere. Nothing there pins down what happens when either place holds a file that is no store. A fallback to the next store in the order would be the worst outcome, because the user would edit other notes than the ones they named.

The second weakness is in the final comparison. It says each other place holds exactly what it held, but it relies on FileDigest and FolderEntries. FileDigest gives an empty array for a file it cannot open, so a link to nowhere and no link at all both give an empty digest. FolderEntries lists without QDir::System, and Qt leaves broken links out of such a listing. If start-up deleted the link db.mdb beside the program, the digest would be empty before and after, the listing would be the same, and both comparisons would pass. With the link's target recorded as well, the target is the path ending in /nowhere before and an empty string after, so the comparison fails.

I compare the target in this test instead of adding QDir::System to FolderEntries, since that helper is shared and other tests probably rely on its present listing. For a plain file or an empty place, symLinkTarget() is empty both times, so the extra comparison is harmless there.

The new rows put usable stores in the later places, so that falling through would have something to open. For example, Junk, Store, Store with Place::Explicit and false expects the explicit path to be chosen and the start to fail, although two good stores exist. An empty file and a link to nowhere get the same treatment at the explicit path, and a junk or empty file does beside the program. These expectations follow from locateStore's contract: it only finds the store, and opening makes the checks. For the explicit link, a target created by mistake would show up as a new entry in the folder listing.

@@ -127,8 +127,19 @@
     // The explicit path is a plain name relative to the current folder.
     QTest::newRow("explicit store missing: reported, not made")
         << File::None << File::Store << File::Store << true << Place::Explicit << false;
+    // A file that is there but unusable is reported: no later place is tried in its stead.
+    QTest::newRow("explicit file not a store: reported, left as it is")
+        << File::Junk << File::Store << File::Store << true << Place::Explicit << false;
+    QTest::newRow("explicit file empty: reported, left as it is")
+        << File::Empty << File::Store << File::Store << true << Place::Explicit << false;
+    QTest::newRow("explicit store a link to nowhere: reported, left as it is")
+        << File::DanglingLink << File::Store << File::Store << true << Place::Explicit << false;
     QTest::newRow("beside the program")
         << File::None << File::Store << File::Store << true << Place::Beside << true;
+    QTest::newRow("bad store beside the program: reported, own store not opened")
+        << File::None << File::Junk << File::Store << true << Place::Beside << false;
+    QTest::newRow("empty file beside the program: reported, own store not opened")
+        << File::None << File::Empty << File::Store << true << Place::Beside << false;
     QTest::newRow("link beside the program counts as there")
         << File::None << File::DanglingLink << File::None << true << Place::Beside << false;
     QTest::newRow("none: own store made in XDG_DATA_HOME")
@@ -179,7 +190,10 @@
     QVERIFY(makeFile(paths[2], own));
     QByteArray before[3];
     QStringList entriesBefore[3];
+    // A link to nowhere has no digest and is not among the entries: its target tells it is there.
+    QString linkBefore[3];
     for (int i = 0; i < 3; ++i) {
+        linkBefore[i] = QFileInfo(paths[i]).symLinkTarget();
         before[i] = FileDigest(paths[i]);
         entriesBefore[i] = FolderEntries(QFileInfo(paths[i]).absolutePath());
     }
@@ -230,6 +244,7 @@
         }
         // Every other place holds exactly what it held, and nothing was made where none was.
         QCOMPARE(FileDigest(paths[i]), before[i]);
+        QCOMPARE(QFileInfo(paths[i]).symLinkTarget(), linkBefore[i]);
         QCOMPARE(FolderEntries(folder), entriesBefore[i]);
         if (made[i] == File::None && i == int(Place::Own))
             QVERIFY(!QFileInfo::exists(folder));
